The playback tests cover GREEN and YELLOW during the film, but nothing checks what a pause does to the sound. The test's sink ignores being told to hold, so a player that forgot to hold or resume its sound would go unnoticed. We want a test where OK during the film holds the sound without dropping it, and a second OK lets it go on.

RecordingSink overrides pause(bool) with an empty body, so a call from the player leaves no trace. The only step of the player that the sink counts is flush(), which raises phase. If the player calls pause(true) on the first OK and pause(false) on the second, the recorder looks exactly as it does when neither call is made. The SoundSink interface defines pause as holding or resuming what is queued for the viewer's pause, and Playback documents OK outside a menu as pause and resume. That contract deserves a check here.

I let the sink remember the last value it was given in an atomic flag, paused, which starts as false. It has to be atomic because playback.run() calls the sink on the player thread while the test polls it from its own thread; phase is already atomic. Storing the state is enough: I don't need a count of calls, and a count would fail if the player harmlessly repeated a call. I also leave play() alone. If the recorder refused sound while paused, it would hide what the player does instead of recording it.

The check gets its own test. The GREEN and YELLOW test already follows two streams by phase, and a pause in the middle of it would make a failure harder to place. The cost is a second copy of the setup. I accept that because the disc, pictures, keys, sink and clock must all outlive the player thread, so they are simplest as locals of the test. The new test waits for the menu, presses OK to reach the film, and waits for 0.6 s of sound in phase 1 before it pauses. The first OK belongs to the menu, and waiting for the film's sound makes sure that the second one reaches the film.

For example, on the second OK the present sink does nothing with pause(true), and a test has nothing to wait for. With the flag, paused becomes true and the wait ends. If seconds(1) is then 0.8, the test requires paused to return to false after the third OK and seconds(1) to rise above 0.8. The phase must still be 1 at the pause and after the resume. A player that flushed instead of holding would make it 2, and the viewer would lose queued sound.

I do not assert that no piece at all arrives while paused. The player probably hands over a little more sound before it settles in its wait, so such a check would depend on the machine's speed. It also means that the growth after the resume is a modest check: it shows that sound still arrives in the same phase, while the flag and the phase carry the main weight. The waits use the same 60 s bound as the other test, which only catches a hang. The comment at the top of the file names only GREEN and YELLOW, so it has to mention OK as well.

@@ -1,6 +1,6 @@
 // The playback loop in the test's own process over the menu disc: the
 // sound it hands its sink and the subtitles it draws, as the viewer
-// changes them with GREEN and YELLOW.
+// changes them with GREEN and YELLOW and pauses the film with OK.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,9 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		return rate_ > 0 ? (double)samples_[phase].size() / rate_ : 0;
 	}
-	void pause(bool) override {}
+	// Whether the player has the sound held now (the viewer's pause).
+	std::atomic<bool> paused{false};
+	void pause(bool on) override { paused = on; }
 	void flush() override { ++phase; }
 
 	// The strongest frequency (Hz, 10 Hz steps up to 2 kHz) in the last
@@ -189,3 +191,39 @@
 	EXPECT_NEAR(sink.dominantFrequency(1), 440, 15) << "the disc's first stream: English, 440 Hz";
 	EXPECT_NEAR(sink.dominantFrequency(2), 880, 15) << "GREEN: the German stream, 880 Hz";
 }
+
+TEST_F(PlaybackCore, OkHoldsTheFilmsSoundAndTheNextOkLetsItGoOn)
+{
+	DiscNavigator disc;
+	PictureOutput pictures;
+	RemoteControlPipe keys;
+	std::string why;
+	ASSERT_TRUE(disc.open(SOURCE_DIR "/fixtures/menu_dvd", &why)) << why;
+	ASSERT_TRUE(pictures.open("/dev/fb0", &why)) << why;
+	ASSERT_TRUE(keys.openForPlayer("/dev/rc0", &why)) << why;
+	RecordingSink sink;
+	PipeKeySource source(keys);
+	SteadyClock clock;
+	Playback playback(disc, pictures, source, &sink, clock);
+	int status = -1;
+	std::thread player([&] { status = playback.run(); });
+
+	EXPECT_TRUE(waitFor([&] { return abs((int)(pixel(40, 40) >> 8 & 0xff) - 0x40) < 12; }, 60)) << "the menu";
+	pause(0.3);
+	rc.sendKey("OK");  // the jump to the feature: phase 1
+	// Only once the film is heard does OK mean pause, not a button.
+	EXPECT_TRUE(waitFor([&] { return sink.seconds(1) >= 0.6; }, 60)) << "the feature's sound";
+	EXPECT_FALSE(sink.paused);
+
+	rc.sendKey("OK");
+	EXPECT_TRUE(waitFor([&] { return sink.paused.load(); }, 60)) << "OK holds the sound";
+	EXPECT_EQ(sink.phase, 1) << "held, not dropped";
+	double heard = sink.seconds(1);
+	rc.sendKey("OK");
+	EXPECT_TRUE(waitFor([&] { return !sink.paused; }, 60)) << "the next OK lets it go on";
+	EXPECT_TRUE(waitFor([&] { return sink.seconds(1) > heard; }, 60)) << "more of the same stream";
+	EXPECT_EQ(sink.phase, 1) << "nothing dropped at the resume";
+	rc.sendKey("EXIT");
+	player.join();
+	EXPECT_EQ(status, 0);
+}
